A blit that sets both `Halftone` and `Alpha` loses the opacities of a 32-bit source when the picture is resampled: translucent pixels come out solid, and fully transparent ones paint whatever colour their bytes hold. The same picture blends correctly at its own size, so resizing it changes how it looks.

A smoothly resampled alpha blit should honour the source's fourth bytes. The hidden colour of transparent pixels should not tint their neighbours. When a key is also set, source pixels of the key colour should contribute nothing to such a resampled blit. Halftone copies without `Alpha` should look as they do today.

The fault is in `Halftone`. It decodes the source rectangle into a `Format_RGB32` image through `ReadRow`, and `ReadRow` delivers colours with an opaque fourth byte. Qt then scales an image in which every pixel is solid. `ReadSource` in the composer does have a special case for `Alpha` with `pf32bit` and `pfDevice`, where it copies the words unchanged. However, after a halftone resample the composer reads the scaled image instead of the original source, so the special case faithfully passes on opacities that are already 255.

Take a source whose pixels are all 0x80C8C8C8, that is, channel value 200 at opacity 128, over a target of 100. At its own size, `Blend` gives (25600 + 12700 + 127) / 255 = 150. Stretched with `Halftone`, the decoded pixels become 0xFFC8C8C8, and blending them at opacity 255 gives 200. With the opacity kept, premultiplying rounds the channel to 100 and converting back gives about 199. `Blend` then computes (25472 + 12700 + 127) / 255, which is again 150.

Keeping the fourth byte is not sufficient by itself, because the average has to be weighted by opacity. Consider an opaque black pixel, 0xFF000000, beside a transparent white one, 0x00FFFFFF, shrunk to a single pixel over a black target. Today the result is a solid mid grey of about 127. If the four channels were averaged independently, the result would be a half-opaque grey, which still leaves a pale fringe. I therefore convert the region to `Format_ARGB32_Premultiplied` before scaling. The white pixel then contributes zero in each channel, the result is half-opaque black, and the target stays black.

`Blend` multiplies the source channel by alpha itself, so it expects straight colours. The scaled image has to be converted back to `Format_ARGB32` before the composer sees it, otherwise the opacity would be applied twice. Both conversions are explicit, so the result does not depend on which intermediate format Qt picks when it scales an image with alpha. I considered teaching `Blend` about premultiplied input, but then it would need to know where its pixels came from, and the blits that are not resampled would have to carry that distinction too.

The key needs attention because `Combine` compares colours exactly. The premultiplied round trip can shift a translucent colour slightly, as the 200 that returns as 199 shows, so a uniform area of key colour 0xC8C8C8 at opacity 128 would stop matching and start to be drawn. Clearing key pixels to zero before scaling solves this: they have no opacity and no colour, so `Blend` leaves the target colour alone where only they are sampled, and they do not bleed into their neighbours. The check in `Combine` still runs on the resampled colours, as it does now.

The rule for when fourth bytes count as opacities is now needed in two places, so I move it out of `ReadSource` into a shared predicate and a shared row reader. The composer and `Halftone` then cannot disagree about it. The colour-key comparison is shared in the same way between `Combine` and the resampling step. `Halftone` has to receive the blit options, which changes its one call in `Blit`.

For a halftone copy without `Alpha`, or with a source in another pixel format, the predicate is false. The region is then still `Format_RGB32`, filled by `ReadRow` and scaled by the same call, and the key is still compared only after averaging. I leave that path alone, since changing it would alter the look of keyed copies that have no opacity to blend with.

A test should stretch the uniform 0x80C8C8C8 source over a target of 100 and expect 150, allowing a difference of one for rounding. Another should shrink the black and transparent white pair over black and expect black. A third should stretch a translucent block of the key colour with `Keyed` set and expect the target's colours unchanged. A fully opaque 32-bit source, stretched with and without `Alpha`, is a useful guard that both paths agree within rounding.

@@ -53,10 +53,15 @@
     return out;
 }
 
+// Whether a source pixel has the key colour; only the colour bits are compared.
+bool IsKeyed(const TBlitOptions& options, TRgb32 source) {
+    return options.Keyed && (source & kRgbMask) == (options.Key & kRgbMask);
+}
+
 TRgb32 Combine(const TBlitOptions& options, TRgb32 source, TRgb32 dest) {
-    // Only the colour bits are compared. A keyed pixel keeps the target before alpha or the raster
-    // operation apply, and Alpha takes precedence over Rop.
-    if (options.Keyed && (source & kRgbMask) == (options.Key & kRgbMask))
+    // A keyed pixel keeps the target before alpha or the raster operation apply, and Alpha takes
+    // precedence over Rop.
+    if (IsKeyed(options, source))
         return dest;
     if (options.Alpha)
         return Blend(source, dest);
@@ -96,15 +101,43 @@
     return map;
 }
 
+// Whether the fourth bytes of the source's pixels are opacities to blend with.
+bool HasOpacity(const TBlitSource& source, const TBlitOptions& options) {
+    return options.Alpha && (source.Format == pf32bit || source.Format == pfDevice);
+}
+
+// Decodes count pixels from column x of a source row. Words with opacities are copied unchanged,
+// so the fourth byte reaches Blend.
+void ReadSourceRow(const TBlitSource& source, const TBlitOptions& options, const uint8_t* row,
+                   int x, int count, TRgb32* out) {
+    if (HasOpacity(source, options))
+        std::copy_n(reinterpret_cast<const TRgb32*>(row) + x, count, out);
+    else
+        ReadRow(source.Format, row, x, count, source.Colors, out);
+}
+
 // Smoothly resamples the source rectangle to the target size, for HALFTONE.
-QImage Halftone(const TBlitSource& source, const TRect& rect, int width, int height) {
-    // The caller only asks for rectangles inside the source. The rectangle is decoded to RGB32
-    // first, then scaled to exactly width × height.
-    QImage region(rect.Width(), rect.Height(), QImage::Format_RGB32);
-    for (int y = 0; y < rect.Height(); ++y)
-        ReadRow(source.Format, source.Row(rect.Top + y), rect.Left, rect.Width(), source.Colors,
-                reinterpret_cast<TRgb32*>(region.scanLine(y)));
-    return region.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+QImage Halftone(const TBlitSource& source, const TRect& rect, int width, int height,
+                const TBlitOptions& options) {
+    // The caller only asks for rectangles inside the source. The rectangle is decoded to 32-bit
+    // pixels first, then scaled to exactly width × height.
+    const bool opacity = HasOpacity(source, options);
+    QImage region(rect.Width(), rect.Height(),
+                  opacity ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < rect.Height(); ++y) {
+        auto* row = reinterpret_cast<TRgb32*>(region.scanLine(y));
+        ReadSourceRow(source, options, source.Row(rect.Top + y), rect.Left, rect.Width(), row);
+        // Keyed pixels become fully transparent, so that they add nothing to the averages.
+        if (opacity)
+            std::replace_if(
+                row, row + rect.Width(), [&](TRgb32 c) { return IsKeyed(options, c); }, TRgb32{0});
+    }
+    if (!opacity)
+        return region.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Premultiplied colours weight each average by opacity; Blend expects straight ones again.
+    return region.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 TBlitSource ImageSource(const QImage& image) {
@@ -177,15 +210,8 @@
     }
 
     void ReadSource(const uint8_t* sourceRow) {
-        const int count = static_cast<int>(sourceRow_.size());
-        // For alpha from 32-bit sources the words are copied unchanged, so the fourth byte reaches
-        // Blend as the pixel's opacity.
-        if (options_.Alpha && (source_.Format == pf32bit || source_.Format == pfDevice)) {
-            std::copy_n(reinterpret_cast<const TRgb32*>(sourceRow) + first_, count,
-                        sourceRow_.data());
-            return;
-        }
-        ReadRow(source_.Format, sourceRow, first_, count, source_.Colors, sourceRow_.data());
+        ReadSourceRow(source_, options_, sourceRow, first_, static_cast<int>(sourceRow_.size()),
+                      sourceRow_.data());
     }
 
     // These are references, so the composer must not outlive the blit's target, source and
@@ -261,7 +287,7 @@
     const bool inside = from.Intersected(Rect(0, 0, source.Width, source.Height)) == from;
     if (options.Halftone && inside &&
         (from.Width() != area.Width() || from.Height() != area.Height())) {
-        smooth = Halftone(*pixels, from, area.Width(), area.Height());
+        smooth = Halftone(*pixels, from, area.Width(), area.Height(), options);
         smoothSource = ImageSource(smooth);
         pixels = &smoothSource;
         from = Rect(0, 0, area.Width(), area.Height());
